The Qt dialog tests do not check how a dialog reports the end of a run, and the prompt recorder cannot tell a warning from plain information. Cover it: failed, server-lost and refused runs warn with their message, while finished and cancelled runs stay silent.

Prompts replaces the message boxes for as long as the object lives, but of each PromptRequest it keeps only the text. A test that uses it can see that a box appears and what it says, but not whether it is a warning. That matters for ShowOutcome, which the dialog header describes as the one way every tab tells how a run ended: a warning box with the outcome's line for a failed, server-lost or refused run, and no box for a finished or cancelled one. A regression there either hides a failure from the user or interrupts them after a normal run.

I record the icon in a second list beside texts, filled in the same hook. Turning texts into a list of whole PromptRequest objects is the other option, but the existing checks read texts as strings and would all have to change for one extra property. With a parallel list they stay as they are, and the two lists share an index because both grow once per prompt. The comment on the hook has to mention the icon too.

For the test I build each RunOutcome directly from its end, message and reason. The Failed and Refused factories would also work, but I only want to pin down what the dialog does with a given record, not how the record is made. Every outcome gets its own Prompts, so the counts do not carry over from one to the next. The message "Requête refusée" contains accents, so a wrong conversion from UTF-8 also shows up.

With kFailed and that message, the recorder today yields one text and no trace of the icon, so an information box would pass unnoticed. With the icon recorded, texts[0] must be the message and icons[0] must be QMessageBox::Warning. With kCancelled and an empty message, texts must stay empty. I leave out a failed run with an empty message, because what the dialog should do with it still has to be checked.

@@ -33,11 +33,13 @@
 // Records every prompt and answers with `answer`.
 struct Prompts {
   QStringList texts;
+  QList<QMessageBox::Icon> icons;  // one per text, same index
   QMessageBox::StandardButton answer = QMessageBox::Ok;
   // Being a member, the hook lives exactly as long as the Prompts object; each prompt's text is
-  // recorded and answer is returned as the chosen button.
+  // recorded with its icon, and answer is returned as the chosen button.
   ScopedPromptHook hook{[this](const PromptRequest& r) {
     texts << r.text;
+    icons << r.icon;
     return answer;
   }};
 };
@@ -660,6 +662,23 @@
   EXPECT_EQ(TTavoDlg::SaveDefaultsQuestion(), prompts.texts.last());
 }
 
+// A run that went wrong is told in a warning box; a finished or cancelled one says nothing.
+TEST(QenDialogTest, RunOutcomes) {
+  QenDialog dlg(nullptr);
+  for (RunEnd end : {RunEnd::kFinished, RunEnd::kCancelled}) {
+    Prompts prompts;
+    dlg.ShowOutcome(RunOutcome{end, "", ""});
+    EXPECT_TRUE(prompts.texts.isEmpty()) << int(end);
+  }
+  for (RunEnd end : {RunEnd::kFailed, RunEnd::kServerLost, RunEnd::kRefused}) {
+    Prompts prompts;
+    dlg.ShowOutcome(RunOutcome{end, "Requête refusée", ""});
+    ASSERT_EQ(1, prompts.texts.size()) << int(end);
+    EXPECT_EQ(QString::fromUtf8("Requête refusée"), prompts.texts[0]) << int(end);
+    EXPECT_EQ(QMessageBox::Warning, prompts.icons[0]) << int(end);
+  }
+}
+
 TEST(QenDialogTest, PagesAreSetUpWithTheirDialogAndCanSendToIt) {
   QenDialog main(nullptr, 2000);
   QStringList log;
